The resize checks in ScreenFitTest only use window shapes far from the 4:3 limit: 720x1280 is much narrower, 1280x720 and 2560x1440 much wider. A letterbox that starts or ends at the wrong shape would therefore go unnoticed. Please cover the limit itself: a 720-pixel-wide window one pixel too tall, one of exactly 4:3, and one a pixel too wide. The pad and the camera limit should match the tall window's wherever the picture is the same. After each resize, also check that the drawn picture has the expected size and lies inside the window.

The resize test takes one battle from 1280x720 to 720x1280, then to 2560x1440 and back. After the portrait step it expects a screenSize() of 720x540, which is the 4:3 band, and it checks that the controls fit and that camera.maxX has grown. The other two resizes check the layout, but they do not state which picture size the engine should report.

The gap is in the shapes chosen. 720x1280 has an aspect of 0.5625 and the two wide windows have about 1.78, while the limit is 4:3, about 1.333. Any rule that switches to the letterbox somewhere between those values satisfies the test. The engine's configuration says that screens narrower than the configured aspect get the band, so the boundary is a precise promise, and an error of a pixel or a few percent there is the likely kind of mistake.

Three window sizes pin that boundary. 720x541 has an aspect of about 1.3309, just under the limit, so it must show a 720x540 band. 720x540 is exactly 4:3, so the whole window is the picture, again 720x540. 721x540 has an aspect of about 1.3352, so nothing is cut and the picture is 721x540. Suppose the comparison had a margin that left 720x541 unletterboxed. The present sizes would all still pass, whereas the new case would get 720x541 where it expects 720x540.

Keeping the width at 720 for the tall, the nearly fitting and the exact window has a useful consequence: all three give a picture of the same size. The layout should not depend on how many empty rows surround that picture, so I can compare the pad's rectangle with the one from 720x1280 in position as well as size. The camera limit should agree too, because the existing test already treats the same shape as giving the same rectangle. I reuse its 1e-4 tolerance for the limit and allow half a pixel for the pad.

For 721x540 I check the picture only. The layout there differs very slightly from the 4:3 one, and how its scale reacts to one extra pixel of width depends on the canvas settings, which I would have to check before asserting anything about the controls. The question at this size is whether the letterbox is gone, and the picture size answers it.

screenSize() alone does not say where the band is placed. The renderer also offers picture(), which gives the band's position from the bottom-left corner together with its size. I compare its size with the expected one, require x to be 0 because the band is as wide as the window, and require the rows to stay inside the window. For 720x541 there is one spare row, and I do not prescribe whether it goes above or below the picture. Both y = 0 and y = 1 satisfy the bounds, since 0 + 540 and 1 + 540 are both at most 541.

Those checks belong after every resize, so I put them in a helper, resizeTo, together with the resizeWindow call and the two frames that follow it. The existing test then uses it for its three steps. Its 720x540 expectation moves into the helper unchanged, and the 2560x1440 and 1280x720 steps gain a statement of their picture size, which is the whole window. I considered adding sizes to the existing sequence instead, but that test is about following large changes and returning to the same state, and a separate test gives a clearer failure when only the boundary is wrong.

The new test needs the offscreen renderer, because resizeWindow and picture() belong to Renderer and the engine has none without video. It starts at 1280x720 and opens the item panel exactly as the resize test does, so expectFitted sees the panel open at every size where it runs. Using one battle for all the sizes also avoids building several games in a single test. Each failure message names the window size, because a loop over two heights would otherwise leave it unclear which one failed.

What the test should pin down is therefore narrow: the band is there at 541 rows, the picture fills the window at 540 rows, and it grows with the window at 721 columns. The game itself does not change, and no existing expectation is loosened. I expect the current letterboxing to satisfy all of this, since it follows from the documented rule and from the 720x540 result already expected for the portrait window.

@@ -40,6 +40,20 @@
     return rects[0];
 }
 
+// Gives the window a new size and expects a picture of the size given: the one the layout is made
+// for, as wide as the window and inside it.
+void resizeTo(Battle& b, glm::ivec2 window, glm::ivec2 picture) {
+    const std::string screen = std::to_string(window.x) + "x" + std::to_string(window.y);
+    b.engine.renderer()->resizeWindow(window);
+    b.frames(2);
+    const glm::ivec4 drawn = b.engine.renderer()->picture();
+    EXPECT_EQ(b.engine.screenSize(), picture) << screen;
+    EXPECT_EQ(glm::ivec2(drawn.z, drawn.w), picture) << screen;
+    EXPECT_EQ(drawn.x, 0) << screen;
+    EXPECT_GE(drawn.y, 0) << screen;
+    EXPECT_LE(drawn.y + drawn.w, window.y) << screen;
+}
+
 // A portrait window (a phone before it turns, a desktop window dragged tall) shows the landscape
 // layout in a 4:3 band instead of the pad, fire button and item panel crowding into each other.
 TEST(ScreenFitTest, APortraitWindowShowsTheLandscapeLayoutLetterboxed) {
@@ -61,21 +75,43 @@
     const platform::Rect wide = expectFitted(b, "1280x720");
     const float wideLimit = camera.maxX;
 
-    b.engine.renderer()->resizeWindow({720, 1280});
-    b.frames(2);
-    EXPECT_EQ(b.engine.screenSize(), glm::ivec2(720, 540));
+    resizeTo(b, {720, 1280}, {720, 540});
     expectFitted(b, "720x1280");
     EXPECT_GT(camera.maxX, wideLimit) << "a narrower view lets the camera further toward the sides";
 
-    b.engine.renderer()->resizeWindow({2560, 1440});
-    b.frames(2);
+    resizeTo(b, {2560, 1440}, {2560, 1440});
     const platform::Rect big = expectFitted(b, "2560x1440");
     EXPECT_NEAR(big.height, 2.0f * wide.height, 1.0f);
     EXPECT_NEAR(camera.maxX, wideLimit, 1e-4f) << "the same shape, the same rectangle";
 
-    b.engine.renderer()->resizeWindow({1280, 720});
-    b.frames(2);
+    resizeTo(b, {1280, 720}, {1280, 720});
     EXPECT_NEAR(expectFitted(b, "1280x720 again").height, wide.height, 0.5f);
 }
 
+// The letterbox ends exactly at 4:3: a window one pixel too tall still gets the band, one of that
+// very shape is filled with the same picture, and one a pixel wider shows all of its width.
+TEST(ScreenFitTest, TheLetterboxEndsExactlyAtTheNarrowestShape) {
+    Battle b({1280, 720}, {}, platform::EngineConfig::Video::Offscreen);
+    ASSERT_NE(b.engine.renderer(), nullptr);
+    platform::uiTap(b.scene(), b.ui("ItemsButton"));
+    b.frames(40);
+    const CameraPlayer& camera = *b.scene().findObjectOfType<CameraPlayer>();
+    resizeTo(b, {720, 1280}, {720, 540});
+    const platform::Rect tall = expectFitted(b, "720x1280");
+    const float tallLimit = camera.maxX;
+
+    for (const int height : {541, 540}) {
+        const std::string screen = "720x" + std::to_string(height);
+        resizeTo(b, {720, height}, {720, 540});
+        const platform::Rect pad = expectFitted(b, screen);
+        EXPECT_NEAR(pad.x, tall.x, 0.5f) << screen;
+        EXPECT_NEAR(pad.y, tall.y, 0.5f) << screen;
+        EXPECT_NEAR(pad.width, tall.width, 0.5f) << screen;
+        EXPECT_NEAR(pad.height, tall.height, 0.5f) << screen;
+        EXPECT_NEAR(camera.maxX, tallLimit, 1e-4f) << screen;
+    }
+
+    resizeTo(b, {721, 540}, {721, 540});
+}
+
 } // namespace
